Four commands of the Wheel menu, mnu1f1a, mnu1f1b, mnu1f2a and mnu1f2b, are the same chain written out by hand: flatten the toolbar, let the user choose a file, check the free space for it, open a window. They differ only in the chooser, the path checked, the space factor and the window. A copy that checks the wheel path after the game file chooser would compile and pass unnoticed. State the chain once, keep each chooser together with the path it sets, and make the differences readable side by side. What each menu item does must not change.

addGames, editGames, gamesOfAWheel and addToGameFile all have the same body. Each calls resetToolbarLook, runs a chooser, passes the chosen file's path to guardSpace, and opens one window if both steps succeed. The first three use ChooseWheel with WheelFilePath. The last opens FrmGSelect with GameChooserUse::AddGames and uses GameFilePath. The factor given to guardSpace is 2 for addGames, editGames and addToGameFile, and 1 for gamesOfAWheel.

The weak point is that the chooser and the path are two separate expressions which only make sense together. Both paths are QString members of CurrentFiles, so the compiler accepts either one after either chooser. If someone copies addGames for a new game file command and forgets to change the path, the guard measures whichever wheel happens to be current. The wrong file's size then decides whether the chain goes on. The factor has a similar problem: gamesOfAWheel is the only one with 1, and that is easy to miss when the four bodies stand apart with other commands between them.

I want the pairing to be a value of its own. ChosenFile holds a function that runs the chooser and a pointer to the CurrentFiles member where the chosen path is then found. There are two such values, kWheelFile and kGameFile, so a command picks a kind of file and cannot combine the parts wrongly by accident. ChooseWheel already has the right signature for the first. The second needs a small function, chooseGameFile, because FrmGSelect takes an argument saying what it is used for.

The commands themselves become rows of a table, kFileCommands, with the menu item, the kind of file, the space factor and the window key. One function, runFileCommand, carries out the chain for a row. A smaller alternative is a helper that takes the factor and the window and serves only the three wheel commands. That would leave addToGameFile as a separate copy of the same steps, and it is the one where a wrong path is most likely. A helper taking the chooser and the path as two arguments would cover all four, but it would leave the pairing to each caller again.

The other commands stay as functions. The games check starts with guardDatabaseAndDraws, writeWheel opens the adder after the writer without choosing an existing file, and createWheel only opens a window. Forcing them into the table would need optional fields that most rows leave empty. The window field can be a plain WindowKey<>, since FrmWAdd, FrmWEdit, FrmWGames and FrmGAdd are all declared with no argument and no result. A window with another key type would not fit a row, and the compiler would say so.

The order of evaluation matters here. The path has to be read after the chooser returns, because the chooser is what makes the file current. Storing a pointer to the member rather than a path or a reference to a string keeps this right: the member is looked up in c.app.files when guardSpace is called, on the right-hand side of the && operator. The table therefore holds no application state, can be constexpr, and works with any AppState, including a fresh one for each test.

Take mnu1f2a with a wheel chosen. Today gamesOfAWheel flattens the toolbar, ChooseWheel returns true, guardSpace gets 1 and WheelFilePath, and FrmWGames opens if there is room. With the table, the row for mnu1f2a gives kWheelFile, 1 and FrmWGames, so the same calls happen in the same order. For mnu1f2b, both forms open FrmGSelect for AddGames, call guardSpace with 2 and GameFilePath, and then open FrmGAdd. If the chooser is closed without a choice, the condition is false at its first operand in both forms, so neither the guard nor the window is reached.

Registration changes shape as well. The four items are registered in a loop over the table, after mnu1f1c and mnu1f1d rather than around them. The registry keeps handlers by item name and rejects a duplicate, so the order has no effect on what an item runs. Each handler captures its row by value; a row is a few pointers and an int, so the copy is cheap and there is no lifetime to think about. RegisterWheelCommands and ChooseWheel keep their signatures, which matters because the pick commands also call ChooseWheel.

A test should pin the four items separately: the windows asked for, in order, when the chooser succeeds, and no further window when it is closed. The most useful extra case gives the current wheel and the current game file very different sizes, with free space between the two requirements. Then mnu1f2b must be judged by the game file and mnu1f1a by the wheel. A free space between one and two times the wheel's size should likewise let mnu1f2a through and stop mnu1f1b.

@@ -13,6 +13,29 @@
 // The games check shows its short window up to this many games.
 constexpr int kShortGamesCheck = 100;
 
+// A kind of file the user chooses before a window opens on it: its chooser (true when a file was
+// chosen) and where the path of the chosen file is then found. The two belong together.
+struct ChosenFile {
+    bool (*choose)(CommandContext&);
+    QString CurrentFiles::*path;
+};
+
+bool chooseGameFile(CommandContext& c) {
+    return c.open(Windows::FrmGSelect, GameChooserUse::AddGames);
+}
+
+constexpr ChosenFile kWheelFile{ChooseWheel, &CurrentFiles::WheelFilePath};
+constexpr ChosenFile kGameFile{chooseGameFile, &CurrentFiles::GameFilePath};
+
+// The command of a menu item that opens a window on a chosen file, once the free space holds that
+// file `times` times over.
+struct FileCommand {
+    const char* item;
+    ChosenFile file;
+    int times;
+    WindowKey<> window;
+};
+
 void gamesCheck(CommandContext& c) {
     if (!c.guardDatabaseAndDraws(10080))
         return;
@@ -22,16 +45,11 @@
     c.open(c.app.files.GameCount <= kShortGamesCheck ? Windows::FrmGChkShort : Windows::FrmGChkLong);
 }
 
-void addGames(CommandContext& c) {
+void runFileCommand(CommandContext& c, const FileCommand& command) {
     c.resetToolbarLook();
-    if (ChooseWheel(c) && c.guardSpace(2, c.app.files.WheelFilePath))
-        c.open(Windows::FrmWAdd);
-}
-
-void editGames(CommandContext& c) {
-    c.resetToolbarLook();
-    if (ChooseWheel(c) && c.guardSpace(2, c.app.files.WheelFilePath))
-        c.open(Windows::FrmWEdit);
+    // The path is read only after the chooser, which makes the chosen file current.
+    if (command.file.choose(c) && c.guardSpace(command.times, c.app.files.*command.file.path))
+        c.open(command.window);
 }
 
 void writeWheel(CommandContext& c) {
@@ -46,17 +64,12 @@
     c.open(Windows::FrmWCreate);
 }
 
-void gamesOfAWheel(CommandContext& c) {
-    c.resetToolbarLook();
-    if (ChooseWheel(c) && c.guardSpace(1, c.app.files.WheelFilePath))
-        c.open(Windows::FrmWGames);
-}
-
-void addToGameFile(CommandContext& c) {
-    c.resetToolbarLook();
-    if (c.open(Windows::FrmGSelect, GameChooserUse::AddGames) && c.guardSpace(2, c.app.files.GameFilePath))
-        c.open(Windows::FrmGAdd);
-}
+constexpr FileCommand kFileCommands[] = {
+    {"mnu1f1a", kWheelFile, 2, Windows::FrmWAdd},
+    {"mnu1f1b", kWheelFile, 2, Windows::FrmWEdit},
+    {"mnu1f2a", kWheelFile, 1, Windows::FrmWGames},
+    {"mnu1f2b", kGameFile, 2, Windows::FrmGAdd},
+};
 
 }  // namespace
 
@@ -74,10 +87,8 @@
 
 void RegisterWheelCommands(CommandRegistry& registry) {
     registry.add("mnu1a4", gamesCheck);
-    registry.add("mnu1f1a", addGames);
-    registry.add("mnu1f1b", editGames);
     registry.add("mnu1f1c", writeWheel);
     registry.add("mnu1f1d", createWheel);
-    registry.add("mnu1f2a", gamesOfAWheel);
-    registry.add("mnu1f2b", addToGameFile);
+    for (const FileCommand& command : kFileCommands)
+        registry.add(command.item, [command](CommandContext& c) { runFileCommand(c, command); });
 }
